The tests for stored timing-window layouts check damaged input too weakly. Refused loads are tried in the current form only, although three older forms are still read. The bytes for a layout count of 33 and an element count of 28 also end early, so a reader that lost its limit check would still pass. Please cover all four forms: 32 layouts load, one more is refused, 28 elements are refused, and a section cut short at any byte is refused. A refused load must leave the list unchanged, including the program's own list for the older registered readers.

The present test for bad counts builds three byte strings and feeds each to `Load` without naming a form, so only the default form is exercised. It expects `EReadError` and then compares the list with a snapshot of the defaults. That is the right pair of checks, because a damaged section must neither be accepted nor leave a half-replaced list behind. The weakness lies in the bytes and in the choice of form, not in what is asserted.

The bytes for 33 layouts consist of that single count byte. A reader that checks its limit throws `EReadError`, but so does a reader without any limit, because it runs off the end while reading the first layout, and `TBBuffer` throws `EReadError` there as well. The test cannot tell the two apart. The input with an element count of 28 has the same flaw: the result fonts follow the count, but no element does, so a missing limit would again show up as an ordinary early end.

What this could hide is an over-long list. Suppose someone drops the layout limit during a rewrite and a damaged file holds 33 and enough bytes after it. The list would then hold more entries than `kMaxWindowLayouts`, and the tests would stay green. To pin the limit, the bytes must be complete, so that the count is the only reason left to refuse them.

The second gap is the form. The layouts are read in `Current`, `V18`, `V14` and `V12`, and old data files are exactly where odd content is likely to turn up. The loader's contract, as its declaration states it, is the same for all of them: at most 32 layouts, at most 27 elements, and everything read before the list changes. I rely on that contract for the older forms, and the expectations in the new cases follow from it.

To test four forms without four copies of the byte strings, I add `WholeLayout`, which builds one complete layout for a given form and number of elements. The forms differ in three ways there. The older ones have an extra byte before the column byte, only `Current` and `V18` carry the result fonts, and the element record itself is either the current or the older one. The existing builders `ResultFonts`, `CurrentElement` and `OldElement` supply the pieces, so the new helper only arranges them.

The alternative would be to let `Save` produce the bytes and then damage them. That only gives the current form, and it would make the reader's test depend on the writer. Building the bytes by hand keeps the expected layout of each form in the test, and it works for forms the program no longer writes.

The refusal check moves into the fixture as `ExpectRefused`, next to the tail of the helper that requires a load to consume its whole buffer. It starts from the five default layouts, loads the bytes in the given form, expects `EReadError`, and compares with the copy taken before. The three existing inputs go through it with `TWindowLayoutForm::Current`, which is what the omitted argument meant, so none of their checks is lost. I keep those short inputs, since a count with nothing behind it is a valid case in its own right, and the comment above them now says what they do not prove.

The new limit test takes 18 elements per layout in every form. I choose that number because the oldest form probably has 18 as its natural size, and a smaller count there might take an untypical path. First it loads 32 complete layouts and expects a count of 32, which shows that the hand-built bytes are valid and that the limit itself is allowed. Then it raises the count to 33 and appends one more complete layout, and this must be refused. Without the positive half, a mistake in `WholeLayout` could make every refusal pass for the wrong reason.

Take the layout count in `V14` as an example. Today no refusal is tried there at all, and in the current form the input is the lone byte 33, which fails with or without a limit. With the new bytes, a `V14` reader without the limit would read all 33 layouts, reach the end exactly and throw nothing, so `EXPECT_THROW` would fail. A reader that keeps the limit refuses at the count. The element case works alike: 28 complete elements follow the head of one layout, so only the count can be at fault.

The other damage worth pinning is a section that simply stops. The present case counts two layouts and stores one, so it stops at a layout boundary and nowhere else. I cut a valid section of one layout by 1 byte, then 2, up to its whole length, which leaves an empty buffer at the end. That hits the middle of integers, of short strings and of element records in turn. The whole section is read first and must give one layout, so the cuts start from good bytes. With a few hundred bytes per form the loop is probably cheap, and each step carries a trace naming the form and the number of missing bytes.

The registered section deserves a case as well, because that is how the program itself loads layouts. The present test shows that a successful load changes nothing until its commit runs, but it never shows a failing one. I take the versions `V010018`, `V010014` and `V010012`, look up the reader for the form each version uses, and give it the byte 33. Each must throw `EReadError`, and the program's list must still equal `saved`, whose first layout is named "Changed". A slip to the defaults would therefore be noticed. Here the single byte is enough, since the point is the untouched list and the limit is pinned elsewhere.

Finally, the test for an empty section already spells out the four forms in its loop. With `kAllForms` available it uses that array, so a form added later is entered once and reaches the empty, over-full and cut cases together. The opening comment gains a sentence on `ExpectRefused`. No program code changes. If one of the older readers turns out not to honour its stated contract, these tests are where it appears.

@@ -4,7 +4,8 @@
  * elements with their text cuts. It also checks renames and the reading of the stored section in
  * its current form and three older forms, from bytes built here. LayoutsTest gives each test its
  * own catalogue in language 1. Read loads a byte vector in a given form and requires the buffer to
- * be fully consumed. The last tests go through the registered data-file section and the
+ * be fully consumed. ExpectRefused is its counterpart for damaged bytes: the load must throw and
+ * leave the list as it was. The last tests go through the registered data-file section and the
  * element-list helpers.
  */
 #include "timing/TimingWindowLayouts.h"
@@ -67,6 +68,18 @@
         // the fields it did read look right.
         EXPECT_TRUE(b.AtEnd());
         return l;
+    }
+
+    // Loads damaged bytes over the five defaults: the load must throw and the defaults must stay.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, TWindowLayoutForm form)
+    {
+        TTimingWindowLayouts list;
+        list.SetDefaultLayouts(gma);
+        const TTimingWindowLayouts before = list;
+        TBBuffer b;
+        b.OpenReadMemory(bytes);
+        EXPECT_THROW(list.Load(b, gma, form), EReadError);
+        EXPECT_EQ(list, before);
     }
 
     TGMA gma;
@@ -303,6 +316,27 @@
     return g;
 }
 
+constexpr TWindowLayoutForm kAllForms[] = {TWindowLayoutForm::Current, TWindowLayoutForm::V18,
+                                           TWindowLayoutForm::V14, TWindowLayoutForm::V12};
+
+// One complete layout as `form` stores it, with all of its elements.
+ByteBuilder WholeLayout(TWindowLayoutForm form, int elements)
+{
+    const bool current = form == TWindowLayoutForm::Current;
+    ByteBuilder g;
+    g.S("x").I(500).I(400).S("Arial").B(8).Bool(false);
+    if (!current)
+        g.B(0); // the older forms have an unused byte before the columns
+    g.B(1).Bool(false).B(static_cast<uint8_t>(elements));
+    if (current || form == TWindowLayoutForm::V18)
+        g.Add(ResultFonts());
+    for (int e = 1; e <= elements; ++e) {
+        const auto order = static_cast<uint8_t>(e);
+        g.Add(current ? CurrentElement("h", 12, order, 0, 0) : OldElement("h", 12, order, 0));
+    }
+    return g;
+}
+
 TEST_F(LayoutsTest, CurrentFormReadsItsGoldenBytesAndWritesThemBack)
 {
     ByteBuilder g;
@@ -429,8 +463,7 @@
 
 TEST_F(LayoutsTest, NoLayoutsStoredGiveTheFiveDefaults)
 {
-    for (const TWindowLayoutForm form : {TWindowLayoutForm::Current, TWindowLayoutForm::V18, TWindowLayoutForm::V14,
-                                         TWindowLayoutForm::V12}) {
+    for (const TWindowLayoutForm form : kAllForms) {
         // A stored count of 0 gives the five default layouts in every form.
         const TTimingWindowLayouts list = Read({0}, form);
         EXPECT_EQ(list.Count(), 5);
@@ -441,22 +474,43 @@
 TEST_F(LayoutsTest, CountsAboveTheirCapacityAreRefusedAndTheListStays)
 {
     // Three bad inputs: a layout count of 33, an element count of 28, and a count of 2 followed by
-    // the bytes of only one layout.
+    // the bytes of only one layout. The first two also end early, so they do not prove the limits;
+    // the next test gives the same counts with all their bytes.
     ByteBuilder tooManyLayouts;
     tooManyLayouts.B(33);
     ByteBuilder tooManyElements;
     tooManyElements.B(1).S("x").I(1).I(1).S("f").B(8).Bool(false).B(1).Bool(false).B(28).Add(ResultFonts());
     ByteBuilder cut;
     cut.B(2).S("x").I(1).I(1).S("f").B(8).Bool(false).B(1).Bool(false).B(0).Add(ResultFonts());
-    for (const ByteBuilder* g : {&tooManyLayouts, &tooManyElements, &cut}) {
-        TTimingWindowLayouts list;
-        list.SetDefaultLayouts(gma);
-        const TTimingWindowLayouts before = list;
-        TBBuffer b;
-        b.OpenReadMemory(g->V());
-        EXPECT_THROW(list.Load(b, gma), EReadError);
-        // Each failed load must leave the defaults it started with unchanged.
-        EXPECT_EQ(list, before);
+    for (const ByteBuilder* g : {&tooManyLayouts, &tooManyElements, &cut})
+        ExpectRefused(g->V(), TWindowLayoutForm::Current);
+}
+
+TEST_F(LayoutsTest, EveryFormTakes32LayoutsAndRefusesCountsAboveTheLimits)
+{
+    for (const TWindowLayoutForm form : kAllForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const ByteBuilder layout = WholeLayout(form, 18);
+        ByteBuilder layouts;
+        for (int i = 0; i < kMaxWindowLayouts; ++i)
+            layouts.Add(layout);
+        EXPECT_EQ(Read(ByteBuilder().B(32).Add(layouts).V(), form).Count(), 32);
+        // Everything counted is stored in full, so only the count can be the reason to refuse.
+        ExpectRefused(ByteBuilder().B(33).Add(layouts).Add(layout).V(), form);
+        ExpectRefused(ByteBuilder().B(1).Add(WholeLayout(form, 28)).V(), form);
+    }
+}
+
+TEST_F(LayoutsTest, EveryFormRefusesASectionCutAtAnyByte)
+{
+    for (const TWindowLayoutForm form : kAllForms) {
+        ByteBuilder g;
+        g.B(1).Add(WholeLayout(form, 18));
+        EXPECT_EQ(Read(g.V(), form).Count(), 1);
+        for (size_t missing = 1; missing <= g.V().size(); ++missing) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", missing " + std::to_string(missing));
+            ExpectRefused(g.Truncated(missing), form);
+        }
     }
 }
 
@@ -501,6 +555,17 @@
     EXPECT_EQ(TimingWindowLayouts().Items(1).Name, "Default 4Lanes"); // nothing before the commit
     commit();
     EXPECT_EQ(TimingWindowLayouts(), saved);
+
+    // A section that an older form's reader refuses leaves the program's list alone.
+    for (TDatVersion v : {TDatVersion::V010018, TDatVersion::V010014, TDatVersion::V010012}) {
+        const TDatLoad* load = s.LoaderFor(DatSectionForm(TDatSlot::TimingWindowLayouts, v));
+        ASSERT_NE(load, nullptr);
+        TBBuffer damaged;
+        damaged.OpenReadMemory({33});
+        TDatLoadContext damagedCtx(v);
+        EXPECT_THROW((*load)(damaged, damagedCtx), EReadError);
+        EXPECT_EQ(TimingWindowLayouts(), saved);
+    }
 }
 
 TEST_F(LayoutsTest, ElementListMovesKeepEveryElementInOneList)
